The window tests cover a blocked camera only for a listed document camera refused with -EBUSY or -EACCES, and only up to its first opening. Please extend this coverage to three more situations: opening refused with -EPERM, a camera the program is not made for that is blocked while the settings allow any camera, and a camera that is blocked again after it has been used. In the last situation the user must get the notice a second time, otherwise the picture disappears without an explanation. Program behaviour should stay as it is.

The test blockedCameraIsToldOnceAndTakenWhenFree makes the simulated camera refuse to open, waits for the matching notice, dismisses it, and checks that it stays away and that the camera is taken once it is free. Its table has two rows, -EBUSY with CameraBlock::InUse and -EACCES with CameraBlock::NoAccess. The rig is always WindowRig rig(true), which means the default ids 0x04FC and 0x6330 of a listed document camera. The test ends when frames arrive after the first opening, so nothing in it looks at a second blocking.

Three promises of the program therefore go unchecked here. CaptureDevice::openStatus documents both -EACCES and -EPERM as the answer when the user may not open the device. DevicePresence says that cameraUnavailable concerns any camera that may be taken, which includes unlisted ones when the settings allow them. LiveSourceBase says that the signal is repeated after a camera was opened. The last promise matters most to a user: if the flag behind "said once" were never reset, a camera lost to another program later in the lesson would leave an empty window without a word.

The first two situations differ from the present rows only in their inputs, so they belong in the same table. I add a listed column and derive both the camera's ids and the any-camera setting from it. An unlisted camera uses 0x046D and 0x0825, and Config::setAnyCamera receives the opposite of listed before the rig is built, because the window probably reads the stored choice when it is constructed. The stored setting does not leak into other tests, since init() resets it to false before each one.

The third situation is a different sequence, so it gets its own test instead of a longer tail on the table test. A tail would run the second blocking for all five rows, with another quiet period each time, and a failure would be harder to place. The new test uses -EBUSY both times on purpose. The second notice then has the same text as the first, so the test shows that the repetition depends on the camera having been opened and not on a changed reason.

The order inside that test matters. After the first notice is dismissed and the camera has delivered frames, I check that no notice is showing, so a leftover cannot pass for the second one. Then I set the open status to -EBUSY before calling closeDevice(). The presence monitor checks every 500 ms, and with the reverse order a check could in principle find the camera free and take it again. The clock does not need to move again, because the camera has already been present for longer than the settling time.

Both tests have to establish that a dismissed notice stays dismissed. Today that takes four statements: dismissNotice, letChecksRun and two comparisons, one of the shown text and one of the number of waiting notices. I move them into dismissForGood in the anonymous namespace. It keeps QCOMPARE, so a failure still prints the actual text or count. A failing QCOMPARE returns only from the helper, so the calling test runs on, but it is already recorded as failed.

Two inputs show the difference. With -EPERM, the present table has no row, so a program that ignored this value would pass; with the new row, the window has to show the text for CameraBlock::NoAccess within 20000 ms. With -EBUSY on the camera with ids 0x046D and 0x0825, the present code never builds that combination; the new row allows any camera, expects the text for CameraBlock::InUse, and then expects the camera to open once the status is 0.

The new test should pin down the whole cycle: told, used, blocked, told again, quiet, used again. The quiet period lasts 1600 ms, about three checks, which is enough to catch a notice repeated at every check. I leave out pulling a blocked camera and plugging it back in, because a new sighting may start the settling time afresh and would need its own handling of the clock. The price of the added coverage is a few seconds of real waiting per case.

@@ -30,6 +30,15 @@
     QTest::qWait(1600);
 }
 
+// Dismisses the notice shown now; the next checks may not bring another.
+void dismissForGood(WindowRig &rig)
+{
+    dismissNotice(rig);
+    letChecksRun();
+    QCOMPARE(rig.notice(), QString());
+    QCOMPARE(rig.window->findChild<NoticeWindow *>()->waiting(), 0);
+}
+
 } // namespace
 
 // What the window says and does about cameras it cannot use as they are: one
@@ -53,27 +62,53 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("why");
-        QTest::newRow("held by another program") << -EBUSY << int(CameraBlock::InUse);
-        QTest::newRow("no access to the device") << -EACCES << int(CameraBlock::NoAccess);
+        QTest::addColumn<bool>("listed"); // else another camera, with any camera allowed
+        QTest::newRow("held by another program") << -EBUSY << int(CameraBlock::InUse) << true;
+        QTest::newRow("no access to the device") << -EACCES << int(CameraBlock::NoAccess) << true;
+        QTest::newRow("opening not permitted") << -EPERM << int(CameraBlock::NoAccess) << true;
+        QTest::newRow("other camera, held") << -EBUSY << int(CameraBlock::InUse) << false;
+        QTest::newRow("other camera, no access") << -EACCES << int(CameraBlock::NoAccess) << false;
     }
     void blockedCameraIsToldOnceAndTakenWhenFree()
     {
         QFETCH(int, status);
         QFETCH(int, why);
-        WindowRig rig(true);
+        QFETCH(bool, listed);
+        Config::instance()->setAnyCamera(!listed);
+        WindowRig rig(true, listed ? 0x04FC : 0x046D, listed ? 0x6330 : 0x0825);
         rig.camera.setOpenStatus(status);
         rig.window->show();
         rig.now += 2001;
         const QString text = CameraNotices::blockedText(CameraBlock(why));
         QTRY_COMPARE_WITH_TIMEOUT(rig.notice(), text, 20000);
-        dismissNotice(rig);
-        letChecksRun();
-        QCOMPARE(rig.notice(), QString());
-        QCOMPARE(rig.window->findChild<NoticeWindow *>()->waiting(), 0);
+        dismissForGood(rig);
 
         rig.camera.setOpenStatus(0);
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->liveSource()->isOpened(), 20000);
         QVERIFY(rig.waitForFrames(3));
+    }
+
+    // Once the camera has been used, a new block is told anew, again once.
+    void cameraBlockedAfterUseIsToldAgain()
+    {
+        WindowRig rig(true);
+        rig.camera.setOpenStatus(-EBUSY);
+        rig.window->show();
+        rig.now += 2001;
+        const QString text = CameraNotices::blockedText(CameraBlock::InUse);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.notice(), text, 20000);
+        dismissNotice(rig);
+        rig.camera.setOpenStatus(0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->liveSource()->isOpened(), 20000);
+        QVERIFY(rig.waitForFrames(3));
+        QCOMPARE(rig.notice(), QString());
+
+        rig.camera.setOpenStatus(-EBUSY); // before the next check can take it
+        rig.window->liveSource()->closeDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.notice(), text, 20000);
+        dismissForGood(rig);
+        rig.camera.setOpenStatus(0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->liveSource()->isOpened(), 20000);
     }
 
     void blockedTextsSayWhatToDo()
